When a unit is sent to a goal that is fully walled in, such as a small yard with no gap in its walls, FindPath still runs the whole search from the start before it gives up. That wastes the most work on orders that can never succeed. Please have it recognise a goal shut inside a small pocket up front and fail straight away with the same result as today. Destinations with a goal reach need this too. Goals that can be reached must keep their routes. For these failures, a lower NodeCount() and fewer yield calls are fine.

FindPath sets outcome to 0 and goes straight into its `while (outcome == 0)` loop. Nothing at that point asks whether the goal can be reached at all. The search grows from the start, so it has no means of noticing that the far end is sealed. It probably stops only when it runs out of hexes, nodes or time. I know that a worker finder is sized for 5000 nodes, so a hopeless order there can cost far more than an ordinary one.

The cheap place to detect this is the goal's side. If the goal stands in a small enclosure, a flood from the goal runs dry after a handful of hexes. If the ground is open, the same flood leaves the neighbourhood almost at once. So I want a short probe before the loop that answers one question: does the ground joined to the goal end within a few steps, without touching the start?

The other option is a full two-ended search, with a second frontier growing from the goal. That would change which hexes become nodes, and with them the routes, and the game-thread mode has to compute the same route on every machine. A yes-or-no probe leaves the selection of steps alone. When it says no, the loop starts with outcome at 0 as it does today. When it says yes, outcome starts at -1, the loop is skipped, and the code after the loop deals with the failure. I reuse -1 because the loop's own failure branch sets that same value.

The probe has to agree with the search about which hexes can be entered, or it could refuse a goal that the search would reach. I therefore give it a predicate that combines ContainsCoord with `StepCost(...) != IMPASSABLE`, which is the price the search asks for its steps. That price depends on the hex being entered and not on the side it is entered from, so a flood walked backwards from the goal sees the same connections as a walk forwards from the start. Prices near the start also go through the memo, so asking for them early is mostly not wasted.

The start hex needs separate care. The unit stands on it, so its price may well be IMPASSABLE even though the search begins there. For that reason GoalIsWalledIn compares each neighbour with start before it asks for a price, and answers false on a match. Any route has to leave the start through an adjacent hex. If such a hex belongs to the flooded ground, the flood meets the start from it.

Goal reach matters as well. For a unit heading to a structure, PathGoalReach gives the footprint radius, and the search may finish on any hex within that distance. Flooding from the goal hex alone would then be wrong, because the structure's own hexes are probably impassable and the flood would be empty at once. I seed it with every enterable hex within goalReach instead. With a reach of 0 the only seed is the goal itself. With a reach of 1 the loops look at nine hexes and HexDistance keeps seven of them.

The bound is kPocketRadius, set to 6. A hex farther than that from the goal which can still be entered means that the pocket is larger than the probe cares about, so it answers false and the normal search decides. A reach above the radius also answers false, since the seeds would not fit. The visited marks fit in a 13 by 13 square of bools on the stack, because a step changes the column and the row by one at most. Each hex inside the radius is marked before it can be pushed, so the list of open hexes cannot outgrow the same size.

Take a goal at (40, 40) whose six neighbours are all impassable, with the start at (10, 40). Today outcome is 0 and the loop runs. With the probe, the goal is the only seed, its six neighbours are marked and priced, none is pushed, and the function returns true. Outcome then begins at -1 and no pass is made.

Now take the same two hexes on open ground. The hex pushed last is taken first, so the flood runs up and to the left: (39, 39), (38, 39), (37, 38), (36, 38), (35, 37), (34, 37). From the last of these, the neighbour (34, 36) is seven steps from the goal and enterable, so the probe returns false after taking seven hexes from the list. Outcome is 0 and the search goes ahead as before. This is why I use a stack and not a queue: a queue would fill the whole disc before it left it.

Some edges fall out of this without extra code. If no seed can be entered, the flood is empty and the answer is true, which is right because the search could not step onto any of those hexes either. If the start is at (40, 41), directly below an enterable goal, the first hex taken meets it and the probe answers false. A goal against the map border is handled by ContainsCoord, since hexes off the map count as closed.

Two things do change for an observer. A walled-in goal leaves NodeCount() at about the single start node, and in worker mode the yield callback is no longer called for each expansion. Also, if a wall comes down while a worker search is parked, the present loop might still find the gap, whereas the probe judges the world as it is when the search begins. I accept that, because an order given to a sealed goal deserves an answer about the walls that stand at that moment.

Tests should pin down that a sealed goal gives kPathNotFound with a small node count, both with a reach of 0 and with a structure inside the walls. Opening one wall hex must give the same route as a search without the probe. A pocket that extends past six steps should still fail through the ordinary search. A start inside the same small yard as the goal must still get its route.

@@ -2,6 +2,7 @@
 #include "world/path_finder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "map/hex_geometry.h"
 #include "map/hex_map.h"
@@ -21,8 +22,60 @@
 // goal lies on the map; the bound only stops a goal far outside it (where
 // the walk begins at the first ring that touches the map).
 constexpr int32_t kRelocateMaxRing = 256;
+// A goal counts as walled in when the ground joined to it ends within this
+// many steps of it; a larger pocket is left to the search.
+constexpr int32_t kPocketRadius = 6;
+constexpr int32_t kPocketSide = 2 * kPocketRadius + 1;
 
 HexPos QueryPos(int32_t col, int32_t row) { return HexPos(col, row); }
+
+// Whether the hexes a route may end on (those within `goalReach` steps of the
+// goal) lie in a small pocket that the start does not touch. Floods outwards
+// from them over the hexes `enterable` accepts; true only when the flood runs
+// dry within kPocketRadius, so no route from the start can exist.
+template <class Enterable>
+bool GoalIsWalledIn(HexCoord start, HexCoord goal, int32_t goalReach, Enterable enterable)
+{
+    if (goalReach > kPocketRadius) return false;
+    std::array<bool, size_t(kPocketSide * kPocketSide)> seen{};
+    std::array<HexCoord, size_t(kPocketSide * kPocketSide)> open;
+    int32_t openCount = 0;
+    // A step changes a column and a row by one at most, so every hex within
+    // the radius lies in the square.
+    auto seenAt = [&](HexCoord h) -> bool& {
+        const int32_t dc = h.col - goal.col + kPocketRadius;
+        const int32_t dr = h.row - goal.row + kPocketRadius;
+        return seen[size_t(dr * kPocketSide + dc)];
+    };
+    for (int32_t dr = -goalReach; dr <= goalReach; ++dr) {
+        for (int32_t dc = -goalReach; dc <= goalReach; ++dc) {
+            const HexCoord h{goal.col + dc, goal.row + dr};
+            if (HexDistance(h.col, h.row, goal.col, goal.row) > goalReach) continue;
+            seenAt(h) = true;
+            if (enterable(h)) open[size_t(openCount++)] = h;
+        }
+    }
+    // Newest first: on open ground the flood runs straight out of the radius
+    // and ends after a few hexes.
+    while (openCount > 0) {
+        const HexCoord from = open[size_t(--openCount)];
+        for (int d = 0; d < 6; ++d) {
+            const HexCoord nb = NeighbourOf(from.col, from.row, d);
+            // Before the price: the unit's own hex may be closed to others.
+            if (nb == start) return false;
+            const bool beyond = HexDistance(nb.col, nb.row, goal.col, goal.row) > kPocketRadius;
+            if (!beyond) {
+                bool& mark = seenAt(nb);
+                if (mark) continue;
+                mark = true;
+            }
+            if (!enterable(nb)) continue;
+            if (beyond) return false;
+            open[size_t(openCount++)] = nb;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -484,7 +537,14 @@
     const bool timed = timeBudgetMs != kNoTimeBudget;
     const uint32_t began = timed ? platform::TimeMs() : 0;
 
-    int32_t outcome = 0;
+    // A walled-in goal fails here, before any node is spent on the way to it.
+    // The hexes are priced as the search prices its steps, so a goal it could
+    // reach is never turned down.
+    const bool walledIn = GoalIsWalledIn(HexCoord{start.col, start.row}, goal, goalReach, [this](HexCoord h) {
+        return map_->ContainsCoord(h.col, h.row) && StepCost(h.col, h.row) != IMPASSABLE;
+    });
+
+    int32_t outcome = walledIn ? -1 : 0;
     while (outcome == 0) {
         if (workerMode && !Yield()) {
             ClearSearchMarks();
